The open/save file dialog always starts on the first filter of its list. When the caller proposes a name that belongs to a later filter, the file list hides that kind of file, and the user must switch the filter by hand.

The dialog should start on the first filter that shows the proposed name. In a save dialog, a proposed name without an extension, or no name at all, should be judged with the default extension. A proposed wildcard pattern, or a name that no filter shows, should still start on the first filter. Answers from the script stay as they are.

Ask fills a plat::FileDlgRequest with the title, the default extension, the initial name, the owner and the filters, and it leaves filter_index alone. That member defaults to 0, so the dialog opens on the first pair of the filter list whatever name is proposed. The request already has the member that is needed, and the gap is only that nothing here chooses a value for it.

The effect is easy to follow with a filter text of "Textos,*.TXT,Documentos,*.PDF" and an initial name of INFORME.PDF. Today filter_index stays 0, so the name field proposes a PDF while the list shows *.TXT files. With the new choice, *.TXT does not match INFORME.PDF and *.PDF does, so filter_index becomes 1 and the list shows files of the same kind as the proposal.

The choice belongs in Ask, directly after r.filters is set, because the cut initial name, the save flag, the default extension and the parsed pairs are all in the request by then. FileDlgSelect would be the wrong place: it only serves the numbered kinds, and a caller that passes its own filter list straight to FileDlgRun is the one most likely to have several kinds in it. A new parameter on FileDlgRun would move the work to every caller and would need the header to change, although the name and the patterns already contain the answer.

For matching I use plat::WildcardMatch, which the dialog's header declares and which ignores letter case. Comparing extensions by hand would fail for a pattern such as INF*.TXT and would add a second matching rule beside the platform's. A filter's pattern may hold several wildcards separated by semicolons, and WildcardMatch takes a single pattern, so the text has to be split first. With "*.TXT;*.LOG" and the name DIARIO.LOG, the first part fails, the second matches, and the filter counts as showing the name.

The save dialog needs one more rule. The platform adds the default extension to a name that has none, so a proposal of INFORME with the extension PDF is really a proposal of INFORME.PDF. If I matched the bare name, neither *.TXT nor *.PDF would accept it and the index would stay 0. With the extension added for the comparison, the index becomes 1 in the example list. The request's initial_name itself stays bare, so the name field still shows what the caller passed.

The same rule gives a sensible result for a save without any proposed name: the comparison uses ".PDF", which *.PDF accepts because the star can match nothing. An open dialog must not use the default extension, since the platform adds it only on save. An open dialog with an empty name therefore has nothing to go by and keeps index 0.

A wildcard in the initial name has to be left alone. The dialog's header says that such a name is itself the first filter, so moving the index could take the dialog away from the pattern the caller asked for. Any star or question mark in the initial name therefore answers 0 before a filter is looked at. This matters for the numbered kinds, because many of them propose a pattern rather than a file name.

The first match wins, in list order. If the first pair already shows the name, the index is 0 as it is today, even when a later pair is more specific. The numbered kinds put their own pattern before the all-files pair, so a name such as a dictionary ending in DICC.DAT still opens on the DAT filter. When nothing matches, 0 is also the answer, which keeps the index inside the list and is the natural value for an empty list as well.

An initial name may carry a folder, whereas the dialog's list holds plain names. I therefore compare only the part after the last slash or backslash. Otherwise INF*.TXT would reject datos/INFORME.TXT although the file's own name fits. This cut is made on a copy used for the comparison, so the folder part still reaches the dialog exactly as before. Whether *.* accepts a name without a dot is left to WildcardMatch, and that still has to be checked; if it does not, such a name simply falls back to the first filter.

Tests should open the dialog through FileDlgRun and look at the active filter or the listed files. The cases worth pinning down are INFORME.PDF against the two-pair list, INFORME on save with the extension PDF, a second wildcard after a semicolon, a wildcard proposal, and a name that no pair accepts. A scripted answer needs no new case, because FileDlgRun calls Ask only when ScriptDialogAnswer returns kScriptNone. The file's opening comment and the one above Ask should also mention the starting filter, since they describe what the request holds.

@@ -3,11 +3,14 @@
  * script for an answer through ScriptDialogAnswer, and journals whatever was chosen. FileDlgSelect
  * takes the filter, initial name and extension from the kind's spec and hands them to FileDlgRun.
  * FileDlgRun calls the local Ask only when the script gave no line and did not end. Ask builds a
- * request owned by the top window and, with the keep-folder flag, restores the current directory
- * after the dialog. Results are returned as scratch text.
+ * request owned by the top window, starts it on the filter that shows the proposed name and, with
+ * the keep-folder flag, restores the current directory after the dialog. Results are returned as
+ * scratch text.
  */
 #include "ui/menus/file_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/os_services.h"
@@ -45,7 +48,41 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
-// The platform's dialog; the chosen path, empty when cancelled.
+// Whether one of the ';'-separated wildcards of a filter's pattern matches the name.
+bool FilterShows(std::string_view patterns, std::string_view name) {
+  while (!patterns.empty()) {
+    const size_t cut = patterns.find(';');
+    if (plat::WildcardMatch(patterns.substr(0, cut), name)) return true;
+    if (cut == std::string_view::npos) break;
+    patterns.remove_prefix(cut + 1);
+  }
+  return false;
+}
+
+// The proposed name as the dialog's list would hold it: without its folder and, on save, with the
+// default extension when it has none. "datos/INFORME" saved as PDF gives "INFORME.PDF".
+std::string ProposedName(const plat::FileDlgRequest& r) {
+  std::string name = r.initial_name;
+  const size_t cut = name.find_last_of("/\\");
+  if (cut != std::string::npos) name.erase(0, cut + 1);
+  if (r.save && !r.default_ext.empty() && name.find('.') == std::string::npos) name += "." + r.default_ext;
+  return name;
+}
+
+// The index of the first filter that shows the proposed name; 0 when none does or nothing is
+// proposed.
+size_t StartFilter(const plat::FileDlgRequest& r) {
+  // A wildcard proposal is the dialog's first filter itself, so the index must not move off it.
+  if (r.initial_name.find_first_of("*?") != std::string::npos) return 0;
+  const std::string name = ProposedName(r);
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < r.filters.size(); ++i)
+    if (FilterShows(r.filters[i].pattern, name)) return i;
+  return 0;
+}
+
+// The platform's dialog, started on the filter that shows the proposed name; the chosen path,
+// empty when cancelled.
 std::string Ask(bool save, StrPair default_ext, StrPair initial, uint16_t flags, StrPair filter, StrPair title) {
   plat::WinSystem* ws = UiWs();
   if (!ws) return {};
@@ -57,6 +94,8 @@
   r.initial_name = initial.str().substr(0, kFileDlgBuffer - 1);
   r.owner = WinTop();
   r.filters = FileDlgFilters(filter.str());
+  // Chosen last: it reads the name, the extension and the filters set above.
+  r.filter_index = StartFilter(r);
   std::string here;
   // The directory is recorded only with this flag; an empty record means nothing is restored after
   // the dialog.
@@ -74,6 +113,8 @@
 
 }  // namespace
 
+// The initial name (on save together with the default extension) also decides which pair of the
+// filter list the dialog starts on; a scripted answer is taken without looking at the filters.
 StrPair FileDlgRun(bool save, StrPair default_ext, StrPair initial, uint16_t flags, StrPair filter, StrPair title) {
   std::string chosen;
   const ScriptInput scripted = ScriptDialogAnswer(&chosen);
